The dialog for opening a project shows every project at once, and the only help in finding one is sorting by a column. With a long list, a user who remembers part of a name, a path or a date still has to scroll and read. Please let the user narrow the list by typing: a project stays when each typed word occurs in one of its columns, regardless of case. Sorting must keep the narrowed list, the opened project must be the one shown as selected, and OK must be unavailable while nothing matches.

Today `fuellen` sets the row count of the grid to `zeilen.size()` and writes all cells of `m_tabelle.zeilen()`, so the grid is always the complete table. The head comment lists what the user can do with it: sort by a header click or Ctrl plus a digit, fit a column width, and accept a row. Nothing reduces the number of rows. Sorting helps somebody who knows how a column begins, but not somebody who remembers a word from the middle of a path.

I want a search field above the grid. The text is split at blanks, and a row stays when each word is contained in at least one of its seven columns, compared with `Qt::CaseInsensitive`. Requiring all the words lets somebody combine a fragment of a name with a year, which a single contiguous substring could not do, because the two stand in different columns. An empty field gives no words, and `std::all_of` over an empty list is true, so the dialog opens with the full list as it does now.

The main difficulty is the relation between grid rows and table rows. `name()` passes `currentRow()` directly to `m_tabelle.Name`, and `waehlen` does the reverse: it finds an index in `m_tabelle` and hands it to `setCurrentCell`. Both are correct only while row n of the grid is row n of the table. As soon as the grid shows a subset, `name()` would return the wrong project, and the program would open something the user did not pick. That is the worst mistake this feature could introduce.

One way to keep the two numberings equal is to fill all rows and hide the unmatched ones with `setRowHidden`. I decide against it. A hidden row can still become the current one, for example through the item view's own search when somebody types letters in the grid, and Enter would then accept a project that is not on the screen. The hidden state also belongs to a row position, so it would have to be worked out again after each sort, and `rowCount()` would no longer say whether anything can be opened.

So `fuellen` puts only the matching rows into the grid, and the item in column 0 of each grid row carries the row's index in `m_tabelle` under `Qt::UserRole`. A small helper, `tabellenzeile`, reads it back, and both `name()` and `waehlen` go through it. The stored index is valid only until `m_tabelle` is reordered. The head comment says that the grid is rebuilt after sorting, and rebuilding writes fresh indices. The old name has to be read before the sort, which the sorting routine probably does already, since it ends with `waehlen(gewaehlt)`.

Take a table with three projects in this order: "Muster" at 0, "Nordfeld" at 1 and "Musterhof" at 2. Under the present lines the grid has three rows whatever the user wants to find, and `name()` on row 2 gives "Musterhof". With "hof" typed, and provided no other column contains those letters, the grid has one row. Its current row is 0, and the old `name()` would answer "Muster" there. The new one reads the stored index 2 and answers "Musterhof".

With "MUSTER" typed, "Muster" and "Musterhof" remain as grid rows 0 and 1, with the stored indices 0 and 2. If "Musterhof" was selected before, `waehlen` finds it again at grid row 1. If "Nordfeld" was selected, no remaining row carries its name, and `waehlen` falls back to row 0, so "Muster" becomes the selection. That fallback is the existing rule for a name that is not found, and it suits a search: the first hit is ready to be opened.

When nothing matches, the grid has no rows, `currentRow()` is -1 and `name()` returns an empty string, as it already does for an empty project list. OK must then be disabled. The present code sets its state once in the constructor, which is enough only while the number of rows never changes. I move that line to the end of `fuellen`, so the button follows each rebuild. This works on the first call too, because the button row is created before `fuellen` runs. After a search without hits the earlier selection is gone, so the next text that matches starts at its first row.

The keyboard matters here, since somebody who types should not have to reach for the mouse. Ctrl+F moves the focus to the field and selects its text. Up, Down and the page keys pressed in the field are forwarded to the grid by the existing `eventFilter`, so the user can type, step to the right hit and press Enter while the focus stays in the field. Enter in the field needs no handling of its own, because `QDialog` clicks its default button, which is OK, and does nothing while that button is disabled.

The initial focus stays on the grid, so that opening the dialog and pressing Enter behaves as before. The grid is constructed first, so without further care Tab would reach the field after the grid although it stands above it. `setTabOrder(feld, grd_verfahren)` puts the field first and lets the grid lead on to the buttons as it does now. The label comes from `beschriftung`, which gives the field an access key like the other labelled fields of the dialogs.

The header of the class stays untouched, so the field cannot become a member. It gets an object name through `benannt`, and a file-local function finds it by that name, the same way the constructor already gets at `cmd_ok`. A lookup for each rebuild and each key press costs nothing noticeable in a dialog with so few children.

Fitting a column still measures the texts of all rows of `m_tabelle`, including those that the search leaves out. I keep that on purpose, since a fitted width should not become too small once the search text is cleared. Its comment speaks of all cells, though, which would no longer be accurate, so I correct the wording. The calculation and its example of 120 px giving 136 px stay.

A test should first confirm that an untouched field leaves the full row count and the open project selected; the existing tests already expect `name()` to be "Muster" there. It should then type a fragment that matches only a later project and check both the row count and `name()`, because that pair fails if the index mapping is wrong. Further cases are two words found in different columns, a sort while a search is active, a text without hits that disables `cmd_ok` and empties `name()`, and clearing the field, which brings back all rows and enables the button again.

@@ -2,15 +2,22 @@
  * A dialog listing every project in a single-selection grid filled from the Verfahrenstabelle
  * m_tabelle. Sorting takes place in m_tabelle; the grid is then rebuilt and the earlier selection
  * found again by name. A header click or Ctrl plus a digit sorts, a double click on a header fits
- * the column width, and a double click or Enter on a row accepts. name() reads the project of the
- * current row.
+ * the column width, and a double click or Enter on a row accepts. The search field above the grid
+ * leaves only the rows that contain every word typed there. Each grid row keeps the index of its row
+ * in m_tabelle, through which name() reads the project of the current row.
  */
 #include "ui/frmVerfahrEdit.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/Dialogbau.h"
 #include "ui/qtext.h"
@@ -23,6 +30,28 @@
 constexpr int mindestbreite = 67;
 // Frame and inner margin of a cell.
 constexpr int zellrand = 8;
+
+// The search field, found by its name among the children of the dialog.
+QLineEdit* suchfeld(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txt_suchen"));
+}
+
+// Whether each word occurs in at least one column of the row, without regard to case.
+bool passt(const Verfahrenszeile& zeile, const QStringList& woerter)
+{
+    return std::all_of(woerter.begin(), woerter.end(), [&zeile](const QString& wort) {
+        return std::any_of(zeile.begin(), zeile.end(), [&wort](const std::string& text) {
+            return anzeige(text).contains(wort, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The index in the Verfahrenstabelle that fuellen stored in column 0 of a grid row.
+std::size_t tabellenzeile(const QTableWidget& gitter, int zeile)
+{
+    return static_cast<std::size_t>(gitter.item(zeile, 0)->data(Qt::UserRole).toULongLong());
+}
 
 }  // namespace
 
@@ -63,32 +92,60 @@
     // The filter makes Enter on the grid accept the dialog; see eventFilter.
     grd_verfahren->installEventFilter(this);
 
+    auto* feld = benannt(new QLineEdit(this), "txt_suchen");
+    feld->setToolTip(QStringLiteral("Zeigt nur Verfahren, in denen jedes Wort vorkommt (Strg+F)"));
+    // The filter passes the keys that move between rows on to the grid; see eventFilter.
+    feld->installEventFilter(this);
+    connect(feld, &QLineEdit::textChanged, this, [this] {
+        const std::string gewaehlt = name();
+        fuellen();
+        waehlen(gewaehlt);
+    });
+    const auto* strg_f = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(strg_f, &QShortcut::activated, feld, [feld] {
+        feld->setFocus(Qt::ShortcutFocusReason);
+        feld->selectAll();
+    });
+
     auto* spalte = new QVBoxLayout(this);
     spalte->setSpacing(abstand_gruppen);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->setSpacing(abstand_gruppe);
+    spalte->addLayout(suchzeile);
+    suchzeile->addWidget(beschriftung(QStringLiteral("&Suchen:"), feld));
+    suchzeile->addWidget(feld);
     spalte->addWidget(grd_verfahren);
-    auto* knoepfe = knopfzeile(*this);
-    spalte->addWidget(knoepfe);
+    spalte->addWidget(knopfzeile(*this));
+    // The grid was made first, but the field stands above it.
+    setTabOrder(feld, grd_verfahren);
     fuellen();
     waehlen(g.Verfahrensname);
-    // With no projects OK stays disabled, since there is nothing to open.
-    knoepfe->findChild<QPushButton*>(QStringLiteral("cmd_ok"))->setEnabled(grd_verfahren->rowCount() > 0);
     grd_verfahren->setFocus();
     // The width fits all columns plus 60 px for frame and scroll bar, capped at 1100 px.
     resize(std::min(kopf->length() + 60, 1100), 480);
 }
 
-// Replaces every cell; setRowCount drops rows beyond the new count. The tooltip shows the full
-// text when a column is too narrow.
+// Replaces every cell by those of the rows that match the search field; setRowCount drops rows
+// beyond the new count. The tooltip shows the full text when a column is too narrow.
 void frmVerfahrEdit::fuellen()
 {
     const auto& zeilen = m_tabelle.zeilen();
-    grd_verfahren->setRowCount(static_cast<int>(zeilen.size()));
+    const QStringList woerter = suchfeld(*this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::size_t> treffer;
     for (std::size_t z = 0; z < zeilen.size(); ++z)
+        if (passt(zeilen[z], woerter)) treffer.push_back(z);
+    grd_verfahren->setRowCount(static_cast<int>(treffer.size()));
+    for (std::size_t t = 0; t < treffer.size(); ++t) {
+        const int zeile = static_cast<int>(t);
         for (std::size_t s = 0; s < verfahrensspalten; ++s) {
-            auto* zelle = new QTableWidgetItem(anzeige(zeilen[z][s]));
+            auto* zelle = new QTableWidgetItem(anzeige(zeilen[treffer[t]][s]));
             zelle->setToolTip(zelle->text());
-            grd_verfahren->setItem(static_cast<int>(z), static_cast<int>(s), zelle);
+            grd_verfahren->setItem(zeile, static_cast<int>(s), zelle);
         }
+        grd_verfahren->item(zeile, 0)->setData(Qt::UserRole, static_cast<qulonglong>(treffer[t]));
+    }
+    // Without a row OK is disabled, since there is nothing to open.
+    findChild<QPushButton*>(QStringLiteral("cmd_ok"))->setEnabled(!treffer.empty());
 }
 
 void frmVerfahrEdit::sortieren(int spalte)
@@ -103,8 +160,8 @@
     waehlen(gewaehlt);
 }
 
-// The width is the widest of the header and all cells plus both margins, but at least
-// mindestbreite: a widest text of 120 px gives 136 px.
+// The width is the widest of the header and the texts of all projects, also of those that the search
+// leaves out, plus both margins, but at least mindestbreite: a widest text of 120 px gives 136 px.
 void frmVerfahrEdit::breite_anpassen(int spalte)
 {
     const auto s = static_cast<std::size_t>(spalte);
@@ -114,21 +171,20 @@
     grd_verfahren->horizontalHeader()->resizeSection(spalte, std::max(breite + 2 * zellrand, mindestbreite));
 }
 
-// If several rows carry the name the last one is selected; with no match row 0 is. An empty list
-// selects nothing, so name() returns an empty string.
+// If several rows of the grid carry the name the last one is selected; with no match row 0 is. An
+// empty grid selects nothing, so name() returns an empty string.
 void frmVerfahrEdit::waehlen(std::string_view name)
 {
-    const auto& zeilen = m_tabelle.zeilen();
-    std::size_t zeile = 0;
-    for (std::size_t z = 0; z < zeilen.size(); ++z)
-        if (m_tabelle.Name(z) == name) zeile = z;
-    if (!zeilen.empty()) grd_verfahren->setCurrentCell(static_cast<int>(zeile), 1);
+    int zeile = 0;
+    for (int z = 0; z < grd_verfahren->rowCount(); ++z)
+        if (m_tabelle.Name(tabellenzeile(*grd_verfahren, z)) == name) zeile = z;
+    if (grd_verfahren->rowCount() > 0) grd_verfahren->setCurrentCell(zeile, 1);
 }
 
 std::string frmVerfahrEdit::name() const
 {
     const int zeile = grd_verfahren->currentRow();
-    return zeile < 0 ? std::string() : m_tabelle.Name(static_cast<std::size_t>(zeile));
+    return zeile < 0 ? std::string() : m_tabelle.Name(tabellenzeile(*grd_verfahren, zeile));
 }
 
 bool frmVerfahrEdit::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -141,6 +197,14 @@
             return true;
         }
     }
+    // These keys move the current row of the grid while the focus stays in the search field.
+    if (ereignis->type() == QEvent::KeyPress && objekt == suchfeld(*this)) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(grd_verfahren, ereignis);
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
